The RuntimeArray tests say little about arrays of three and four dimensions. Such an array is created to read its extents back, but the position, truncation and range checking of its elements are not pinned down, nor is what survives redimensioning or copying. A mistake in the third or fourth index would go unnoticed, and the game's data would be silently mixed up. Please cover storage order, redimensioning, copying, index truncation, bad indices and unrepresentable sizes for three- and four-dimensional arrays. The array's behaviour must stay as it is, and the existing checks must all remain.

RuntimeArray accepts up to four extents, but the tests do most of their work with one or two. The bounds test creates an array with extents 3, 4, 5 and 6, and then asks only for extents and the dimension count. It would pass even if the elements of that array overlapped in storage. That is the gap I want to close.

The risk is concrete, because each dimension adds its own arithmetic. The header keeps three strides, and the third and fourth indices are multiplied by the second and third of them. The element access also has a form that takes three or four indices, with its own fast comparison against the limits. Both parts need arrays with real third and fourth extents before a test can say anything about them.

A hypothetical mistake shows the weakness. Suppose the stride of the fourth index were equal to the stride of the third. In an array with extents 2, 3, 4 and 5, both strides would then be 6, so the elements (0, 0, 1, 0) and (0, 0, 0, 1) would share position 6. Reading the extents back would still give the right answers, so the bounds test would stay green.

With the new storage test the same mistake fails at once. The correct strides are 2, 6 and 24, so the test expects the value for (0, 0, 1, 0) at storage position 6 and the value for (0, 0, 0, 1) at position 24. With the faulty stride, position 6 would hold 10001 instead of 10010, because the write for the fourth index comes later and overwrites the earlier one.

For this I need values that identify their element. A helper, indexCode, gives 10000 plus the four indices as decimal digits, so (1, 2, 3, 4) becomes 11234. The value is never 0, which matters because 0 is what a cleared Number element holds. A failure message then tells directly which element ended up in the wrong place. All the extents I use are far below 10, so the digits cannot run into each other.

Four of the new tests must visit all elements of an array, and writing four nested loops each time would bury the checks. I therefore put the loops in one template, forEachIndex, which calls a visitor in storage order. An unused dimension has extent 0 but still admits index 0, so the helper indexCount turns that extent into one iteration. That lets the same loop serve two-, three- and four-dimensional arrays.

One alternative is to fill storage() with consecutive numbers everywhere and compute the expected position in each test. That is fine for the truncation cases, where the position is the point. For redimensioning it would be awkward, because the same element has different positions before and after. Values built from the indices stay meaningful across that change. The storage test alone has to tie indices to absolute positions, since writing and reading through element could agree with each other while both are wrong.

Redimensioning deserves a case where extents grow and shrink at the same time. I go from 2, 3, 4, 2 to 3, 2, 5, 3. The element (1, 1, 3, 1) holds 11131 and moves from position 45 to position 52, while (2, 0, 0, 0) is new and must be 0. The test checks every element of the result, so it catches a lost element as well as a stray value in the new area.

The other interesting change is one in the number of dimensions. Going from 2, 3, 4 to 2, 3 must keep the plane with third index 0, and going back to 2, 3, 4 must not bring the dropped planes back. The smaller array has only six elements, so it also passes through the descriptor's inline store on the way, which the header uses for up to 16 Numbers. I expect the old value where the third index is 0 and 0 everywhere else.

For copying I use extents 2, 2, 3 and 2, and dimension the source again after the copy. The copy must still report four dimensions and hold every value. Dimensioning the source to a single element clears it, so a target that shared the source's storage would show zeros.

Truncation needs the same treatment for the two later indices. In an array with extents 2, 3, 2 and 2 filled with consecutive numbers, the strides are 2, 6 and 12. The indices 1.5, 2.9, 1.99 and 1.1 therefore truncate to 1, 2, 1 and 1 and name position 23, the last element. NaN counts as 0, so (1, NaN, 1, NaN) names position 7. I also check the three-index form, where the fourth index defaults to 0.

The error cases are where storage size can hide a missing check. With extents 2, 3, 4 and 5, the access (0, 0, 4) would fall on position 24, which exists, and (0, 0, 0, 5) would fall on position 120, which is still inside the capacity of 128. Only the comparison with the extent can reject them, and both must end with error 9. Negative and huge values, a fourth index on a three-dimensional array, and a negative fourth extent belong to the same group. The last one must refuse even an access that names only the first index, as the present lines already demand for a negative second extent.

The size check needs an example in which all four extents count. A thousand in each dimension gives 1e12 elements, which must be error 7. The pair 65536 in the first and fourth dimension is more telling, because its product is 2 to the power 32 and would be 0 in 32-bit arithmetic. An implementation that multiplied integers would then allocate a tiny block, whereas the header promises an allocation failure.

All of this belongs in the test file only, since by my reading of the header the array already behaves this way. The expectations follow from its documented rules: first index fastest, capacities in steps of eight above the count, truncation toward zero, and codes 7 and 9. The death checks run their statement in a child process, so the arrays in the parent stay usable for the checks that follow.

@@ -10,6 +10,26 @@
 // sequence does.
 #define EXPECT_RUNTIME_ERROR(statement, code) \
   EXPECT_EXIT(statement, testing::ExitedWithCode(code), "runtime error " #code)
+
+// How many indices dimension n admits: its extent, or only index 0 when the dimension is unused.
+int indexCount(const NumberArray& a, int n) { return a.extent(n) > 0 ? a.extent(n) : 1; }
+
+// Calls visit(i, j, k, l) for every element of a dimensioned array, in storage order.
+template <typename Visit>
+void forEachIndex(const NumberArray& a, Visit visit) {
+  for (int l = 0; l < indexCount(a, 3); ++l)
+    for (int k = 0; k < indexCount(a, 2); ++k)
+      for (int j = 0; j < indexCount(a, 1); ++j)
+        for (int i = 0; i < a.extent(0); ++i) visit(i, j, k, l);
+}
+
+// A value that spells its indices (each below 10) and is never 0, so that a misplaced or cleared
+// element shows.
+Number indexCode(int i, int j, int k, int l) { return 10000 + 1000 * i + 100 * j + 10 * k + l; }
+
+void fillWithIndexCodes(NumberArray& a) {
+  forEachIndex(a, [&a](int i, int j, int k, int l) { a.element(i, j, k, l) = indexCode(i, j, k, l); });
+}
 
 TEST(RuntimeArray, CapacityRoundsToEightAboveTheCount) {
   const struct {
@@ -33,6 +53,28 @@
   EXPECT_EQ(a.bounds(1), 5);
 }
 
+TEST(RuntimeArray, ThirdAndFourthIndicesSelectWholeBlocks) {
+  NumberArray a;
+  a.dimension(2, 3, 4, 5);
+  EXPECT_EQ(a.allocatedCapacity(), 128);
+  fillWithIndexCodes(a);
+  EXPECT_EQ(a.storage()[6], indexCode(0, 0, 1, 0));
+  EXPECT_EQ(a.storage()[24], indexCode(0, 0, 0, 1));
+  int n = 0;
+  forEachIndex(a, [&](int i, int j, int k, int l) {
+    EXPECT_EQ(a.storage()[n], indexCode(i, j, k, l)) << "position " << n;
+    ++n;
+  });
+  EXPECT_EQ(n, 120);
+
+  a.dimension(2, 3, 4);
+  EXPECT_EQ(a.dimensions(), 3);
+  EXPECT_EQ(a.bounds(2), 4);
+  EXPECT_EQ(a.bounds(3), 0);
+  a.element(1, 2, 3) = 5;
+  EXPECT_EQ(a.storage()[23], 5);
+}
+
 TEST(RuntimeArray, BoundsOfUnusedDimensionNumbersAreZero) {
   NumberArray a;
   a.dimension(3, 4, 5, 6);
@@ -89,6 +131,38 @@
   EXPECT_STREQ(a.element(29, 2).cStr(), "");
 }
 
+TEST(RuntimeArray, RedimensionKeepsTheCommonBlockOfFourDimensions) {
+  NumberArray a;
+  a.dimension(2, 3, 4, 2);
+  fillWithIndexCodes(a);
+  a.redimension(3, 2, 5, 3);  // the second extent shrinks, the others grow
+  EXPECT_EQ(a.dimensions(), 4);
+  EXPECT_EQ(a.bounds(0), 3);
+  forEachIndex(a, [&](int i, int j, int k, int l) {
+    SCOPED_TRACE(testing::Message() << i << ',' << j << ',' << k << ',' << l);
+    const bool common = i < 2 && k < 4 && l < 2;  // every remaining j existed before
+    EXPECT_EQ(a.element(i, j, k, l), common ? indexCode(i, j, k, l) : 0);
+  });
+}
+
+TEST(RuntimeArray, RedimensionThreeDimensionsToTwoKeepsTheFirstPlane) {
+  NumberArray a;
+  a.dimension(2, 3, 4);
+  fillWithIndexCodes(a);
+  const auto expectOnlyTheFirstPlane = [&a] {
+    forEachIndex(a, [&a](int i, int j, int k, int l) {
+      SCOPED_TRACE(testing::Message() << i << ',' << j << ',' << k);
+      EXPECT_EQ(a.element(i, j, k, l), k == 0 ? indexCode(i, j, k, l) : 0);
+    });
+  };
+  a.redimension(2, 3);
+  EXPECT_EQ(a.dimensions(), 2);
+  expectOnlyTheFirstPlane();
+  a.redimension(2, 3, 4);  // the dropped planes do not come back
+  EXPECT_EQ(a.dimensions(), 3);
+  expectOnlyTheFirstPlane();
+}
+
 TEST(RuntimeArray, RedimensionAcrossStorageKinds) {
   NumberArray a;
   a.dimension(4, 4);
@@ -107,6 +181,20 @@
   target.copyFrom(source);
   EXPECT_EQ(target.bounds(0), 3);
   EXPECT_EQ(target.element(2), 3);
+}
+
+TEST(RuntimeArray, CopyKeepsAllFourDimensions) {
+  NumberArray source;
+  source.dimension(2, 2, 3, 2);
+  fillWithIndexCodes(source);
+  NumberArray target;
+  target.copyFrom(source);
+  source.dimension(1);  // clears the source; the copy has its own elements
+  EXPECT_EQ(target.dimensions(), 4);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(target.bounds(n), n == 2 ? 3 : 2) << n;
+  forEachIndex(target, [&](int i, int j, int k, int l) {
+    EXPECT_EQ(target.element(i, j, k, l), indexCode(i, j, k, l));
+  });
 }
 
 TEST(RuntimeArray, IndicesAreTruncatedTowardZero) {
@@ -133,6 +221,21 @@
   EXPECT_EQ(a.element(-0.99), 0);
 }
 
+TEST(RuntimeArray, ThirdAndFourthIndicesAreTruncatedTowardZero) {
+  NumberArray a;
+  a.dimension(2, 3, 2, 2);
+  for (int n = 0; n < 24; ++n) a.storage()[n] = n;
+  const struct {
+    Number i, j, k, l;
+    Number value;
+  } cases[] = {{1.5, 2.9, 1.99, 1.1, 23}, {0, 0, -0.9, 1, 12}, {1, NAN, 1, NAN, 7}, {0, 2, NAN, 1.9, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.i << ',' << c.j << ',' << c.k << ',' << c.l);
+    EXPECT_EQ(a.element(c.i, c.j, c.k, c.l), c.value);
+  }
+  EXPECT_EQ(a.element(1, 2, 1.5), 11);  // the fourth index defaults to 0
+}
+
 TEST(RuntimeArray, ANaNExtentIsAnUnusedDimension) {
   NumberArray a;
   a.dimension(3, NAN);
@@ -167,6 +270,19 @@
   negative.dimension(4, -2);  // a negative extent admits no index at all
   EXPECT_RUNTIME_ERROR(negative.element(0, 0), 9);
   EXPECT_RUNTIME_ERROR(negative.element(0), 9);  // even naming only the first dimension
+  negative.dimension(2, 2, 2, -1);
+  EXPECT_RUNTIME_ERROR(negative.element(0, 0, 0), 9);
+  EXPECT_RUNTIME_ERROR(negative.element(0), 9);
+  NumberArray c;
+  c.dimension(2, 3, 4, 5);
+  c.element(1, 2, 3, 4) = 1;                       // the last element
+  EXPECT_RUNTIME_ERROR(c.element(0, 0, 4), 9);     // position 24 exists, but beyond the extent
+  EXPECT_RUNTIME_ERROR(c.element(0, 0, 0, 5), 9);  // position 120 is still inside the capacity
+  EXPECT_RUNTIME_ERROR(c.element(0, 0, -1), 9);
+  EXPECT_RUNTIME_ERROR(c.element(0, 0, 0, -1), 9);
+  EXPECT_RUNTIME_ERROR(c.element(1, 2, 3, 1e10), 9);
+  c.dimension(2, 3, 4);
+  EXPECT_RUNTIME_ERROR(c.element(0, 0, 0, 1), 9);  // the fourth dimension is unused now
   EXPECT_RUNTIME_ERROR(a.element(2147483648.0), 9);
   EXPECT_RUNTIME_ERROR(a.element(-1e300), 9);
 }
@@ -178,6 +294,8 @@
   s.dimension(NAN);  // not a size: an empty array
   EXPECT_RUNTIME_ERROR(s.element(0), 8);
   EXPECT_RUNTIME_ERROR(a.dimension(3e9), 7);
+  EXPECT_RUNTIME_ERROR(a.dimension(1e3, 1e3, 1e3, 1e3), 7);
+  EXPECT_RUNTIME_ERROR(a.dimension(65536, 1, 1, 65536), 7);  // 2^32 elements, 0 in 32 bits
 }
 
 }  // namespace
